The format tests hardly hold `--check` to what formatting really does. For files made by chance, it is run only on the formatted result, so a `--check` that overlooks work in such a file would pass. The small texts with a fixed expected result never meet `--check` at all. No test has a section that is already lined up before one that is not, although the line number told is what an author goes by. Please cover these cases, and also confirm that `--check` leaves the file untouched whenever these comparisons use it.

`--check` makes a promise about formatting: exit code 1 means that formatting would change the file, and 0 means that there is nothing to do. The tests compare the two directly in the loop over examples and samples. There the code is taken first, the bytes are compared, and `EXPECT_EQ(code, isChanged ? 1 : 0)` ties it to what `checkFormatted` reports. I want that comparison in the other places where files are formatted, as far as the known behaviour of the command supports it.

The largest gap is in the loop over files made by chance. It passes a file from `FileM` or `MutatedM` straight into `checkFormatted` and counts the result. `checkFormatted` does run `--check`, but only on a file that is already formatted, where it expects 0. Suppose `--check` wrongly answered 0 for an unformatted random file. The present loop would format the file, see a change, get its expected 0 afterwards and pass. With the code taken beforehand, `isFound` is false while `isChanged` is true, and the expectation fails.

The helper `formatted` has a similar gap. It formats a UTF-8 text, requires exit code 0 and silence, and returns the new bytes as UTF-8. It never asks whether `--check` would have announced the change, nor whether the result counts as finished. As each caller compares the returned text with an exact expectation, this is a cheap place to ask both questions: once before formatting, against whether the bytes differ, and once afterwards, where nothing may be found.

These places need the same few steps, so I put them into one helper, `checkFinds`. It remembers the bytes, runs `--check`, requires that the bytes are unchanged and that the exit code is 0 or 1, and returns whether the code was 1. For code 1 it also requires that the output begins with the file's path and a colon and contains the known message. It does not judge the line number, because the right number depends on the file and belongs in a test that knows the file. For code 0 it makes no claim about the output, since the existing expectations I can rely on say nothing about that.

I considered moving the first `--check` into `checkFormatted` itself, so that both loops would get it without further code. The trouble is that the two loops can't demand the same thing. The samples require equality in both directions, and that must not become weaker. For random files I only want to require that whatever formatting changes was found by `--check`. Formatting can also leave a file as it is because it would be read otherwise, and I don't know which code `--check` gives for such a file. One shared rule would be either too weak for the samples or a guess for the random files, so the comparison stays in each loop.

In the samples loop the helper replaces the hand-written steps without losing strictness. Today a code of 2 fails the equality, because the expected value is 0 or 1. With the helper, a code of 2 fails inside `checkFinds`, and the comparison of `isFound` with `isChanged` separates 0 from 1. The comparison of the bytes moves into the helper with its text. The last expectation of `checkFormatted` goes through the helper as well, so it also confirms that a finished file isn't rewritten.

The line number needs a test of its own. The existing expectation just above the new test names line 5. A command that always named the first row of a file's first section could satisfy that. I therefore build a text of two sections. The tree's only row is `       1      2  3  4  5  6`, in which each number already ends below the end of its word in the comment line. The plotter's row is `9 2 0 0 0 0 255 255 255`, whose first number stands at the left margin instead of below the end of its word.

The tree section takes lines 1 to 5. The second header, its count, its number of comment lines and its comment take lines 6 to 9, so the row to be named is line 10. The test first passes the tree section through `formatted` and expects it back unchanged, which proves that the first half really has nothing to line up. Then it expects code 1 and the exact message with `:10:`. Finally it formats the file and expects that `--check` finds nothing more.

I keep only one row in the second section on purpose. If an aligned row stood before a misaligned one in the same section, the right line would be open to argument: the message could mean the first row of the group or the first row that changes. With a single row both readings give 10, so the test pins down the part that is certain.

The cost is more process starts. Each random file needs one more run of the command, and each call of `formatted` needs two more. The number of random files is probably already kept low where starting a process is slow, so I leave it alone. The samples loop needs no additional run, because the helper takes the place of the call that is there now.

@@ -12,6 +12,23 @@
     return runCommand("format \"" + std::string(file.path()) + "\"" + options);
 }
 
+// Whether --check finds numbers to line up: it tells so with 1 and a message, and never writes.
+bool checkFinds(const TempFile& file)
+{
+    const std::string before = file.bytes();
+    const CommandResultCL result = format(file, " --check");
+    EXPECT_TRUE(file.bytes() == before) << "--check writes nothing";
+    EXPECT_TRUE(result.code == 0 || result.code == 1) << result.code << ": " << result.errors;
+    if (result.code != 1) {
+        return false;
+    }
+    // Which line is the right one depends on the file, so that is left to the tests.
+    EXPECT_EQ(result.output.rfind(file.path() + std::string(":"), 0), 0U) << result.output;
+    EXPECT_NE(result.output.find(": numbers are not lined up from here on\n"), std::string::npos)
+        << result.output;
+    return true;
+}
+
 std::string dumpOf(const TempFile& file)
 {
     // The dump of a file shows what the reader takes from it, so two dumps compare what two files
@@ -24,10 +41,15 @@
     // DescriptionFileCL writes the UTF-8 text as a description file; formatting must succeed and
     // print nothing, and the result is turned back into UTF-8 for comparison.
     const DescriptionFileCL file(utf8);
+    const std::string before = file.bytes();
+    const bool isFound = checkFinds(file);
     const CommandResultCL result = format(file);
     EXPECT_EQ(result.code, 0) << result.errors;
     EXPECT_EQ(result.output + result.errors, "");
     const std::string bytes = file.bytes();
+    // --check must have foretold whether the file changes, and find nothing in the result.
+    EXPECT_EQ(isFound, bytes != before);
+    EXPECT_FALSE(checkFinds(file));
     return slGbkToUtf8(bytes.data(), bytes.size());
 }
 
@@ -60,7 +82,7 @@
     // Apart from blanks and tabs, every byte, line ends included, must be where it was.
     EXPECT_TRUE(withoutBlanks(once) == withoutBlanks(bytes));
     // --check on the formatted file exits with 0, so a second run would have nothing left to do.
-    EXPECT_EQ(format(file, " --check").code, 0);
+    EXPECT_FALSE(checkFinds(file));
     return true;
 }
 
@@ -118,6 +140,23 @@
     const CommandResultCL result = format(file, " --check");
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.output, file.path() + std::string(":5: numbers are not lined up from here on\n"));
+}
+
+TEST(Format, CheckPassesOverSectionsThatAreLinedUp)
+{
+    // The tree's row stands as formatting leaves it, so the line to tell is the row of the second
+    // section: the tenth of the file.
+    const std::string linedUp
+        = "[树形控件]\n1\n1\n窗口序号 功能号 左 上 宽 高\n       1      2  3  4  5  6\n";
+    EXPECT_EQ(formatted(linedUp), linedUp);
+    const DescriptionFileCL file(linedUp
+        + "[二维绘图控件]\n1\n1\n窗口序号 功能号 左 上 宽 高 背景色(红 绿 蓝)\n"
+          "9 2 0 0 0 0 255 255 255\n");
+    const CommandResultCL result = format(file, " --check");
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.output, file.path() + std::string(":10: numbers are not lined up from here on\n"));
+    EXPECT_EQ(format(file).code, 0);
+    EXPECT_FALSE(checkFinds(file));
 }
 
 TEST(Format, FileThatWouldBeReadOtherwiseStays)
@@ -153,12 +192,10 @@
     for (const std::string& one : files) {
         const std::string bytes = wholeFile(one);
         const TempFile file(bytes, ".dlg");
-        // The --check code is taken first, and the file must not change; it must be 1 exactly when
-        // checkFormatted finds something to line up.
-        const int code = format(file, " --check").code;
-        EXPECT_TRUE(file.bytes() == bytes) << "--check writes nothing";
+        // --check goes first; it must find something exactly when formatting changes the file.
+        const bool isFound = checkFinds(file);
         const bool isChanged = checkFormatted(bytes);
-        EXPECT_EQ(code, isChanged ? 1 : 0);
+        EXPECT_EQ(isFound, isChanged);
         changed += isChanged ? 1 : 0;
         // Names the file at the first failure.
         EXPECT_FALSE(HasFailure()) << one;
@@ -181,7 +218,13 @@
     int changed = 0;
     const std::string example = wholeFile(PANELKIT_EXAMPLES "/plotter/plotter.dlg");
     for (int i = 0; i < Files && !HasFailure(); ++i) {
-        changed += checkFormatted(i % 2 == 0 ? random.FileM() : random.MutatedM(example)) ? 1 : 0;
+        const std::string bytes = i % 2 == 0 ? random.FileM() : random.MutatedM(example);
+        const bool isFound = checkFinds(TempFile(bytes, ".dlg"));
+        const bool isChanged = checkFormatted(bytes);
+        // Not asked the other way round: a file that would be read otherwise is left as it is,
+        // whatever --check says of it.
+        EXPECT_TRUE(isFound || !isChanged) << "--check overlooks what formatting changes";
+        changed += isChanged ? 1 : 0;
         EXPECT_FALSE(HasFailure()) << "file " << i;
     }
     // At least half of the files must have been changed, so the lining up was actually tested.
